The code that moves the host's paths, account and flags in and out of shared state builds a setter and a getter closure for every position on each call, although a call only ever uses one of the two. The lists also carry no check of their length. If an entry is dropped or added by mistake, the file still compiles and every later item lands in the wrong field.

Make the lists plain descriptions of the fields in item order, and make a list with the wrong number of entries fail the build. Stored and collected values must stay as they are.

The three lists, path_positions, account_positions and flag_positions, each return a std::vector of Position, and a Position is a pair of std::function objects. One of them converts an incoming item into a field, and the other wraps the field as a vb::Variant again. store calls only the first, and collect calls only the second, so half of what each call builds is never used.

For the account that means 17 positions and 34 std::function objects, which are first built in a braced list and then copied into the vector. Each closure holds a single reference, so it probably fits in the small buffer of std::function, and I do not want to present this as a speed problem. The point is that the code needs type erasure, a vector and a lifetime warning in a comment just to say which field comes at which place.

The more serious weakness is that the length of a list is not tied to anything. The contract with the host is positional: 8 paths, 17 account items and 11 flags. The present lists happen to have these lengths, but a std::vector accepts any number of entries. The comment in path_positions warns that an inserted name shifts the later ones, and that comment is the only protection in this code.

Suppose someone deletes text(a.gUserItem9) from the account list by accident. The present code compiles with 16 entries. gUserItem10 then reads item 9, gAccessLevel reads item 13, which is the cell phone, and gUserItem15 tries to read the access level as a date. skip_on_error hides any conversion that fails, and the other wrong values are simply stored, so nobody is told. After the change the same slip gives a tuple of 16 references, the static_assert against 17 fails, and the file does not build.

The field's type already determines everything that a Position spells out. A std::string goes through CStr and comes back as text, a std::uint8_t goes through CByte and comes back through Variant::byte, and the one double goes through CDate and comes back through Variant::date. So I replace the text, byte and date factories with two small overload sets, store_item and item_of. Each list becomes a std::tie of the fields in item order, which states the order and nothing else.

Since std::tie yields a tuple, the number of entries is part of the return type. That allows std::tuple_size_v to be checked right below each list, where a maintainer who changes the list will see it. A runtime comparison inside store would be weaker, because it would only speak up once a host is connected, and it would need its own decision about how to report the mismatch.

I also consider static tables of pointers to members. They would avoid building anything per call, but the three field types need three different pointer types, so the account and flag tables would each need a std::variant or another layer of wrappers. The entries would also have to repeat the record name. The tuple of references keeps the existing p, a and f shorthand and needs only one new standard header, which takes the place of functional and vector.

The tuple has no common element type, so store and collect become templates and walk it with std::apply and a fold over the comma operator. The comma fold evaluates from left to right, which matters here: the item number is a counter that goes up by one before each read, and collect relies on the same order when it adds items without keys. A fold over function arguments would not give that guarantee.

The guard has to stay around each single item. The counter is therefore raised outside the guarded statement, so a failing item still uses up its number. Take a flags collection whose item 6 is the number 300. Under the present lines CByte raises an overflow, gReadOnlyMayRemind keeps its old value, say 0, and item 7 goes to gCalendarMode. Under the new lines the same conversion raises inside the same skip_on_error, the field stays 0, and item 7 is still read next.

A short collection behaves the same way too. With five paths, Item raises for numbers 6 to 8, each failure is skipped on its own, and the fields from gSystemDbPath to gSitePath keep their values. An unset collection still returns before any field is touched. clsMain passes the host's collections straight on to the storing functions, so these cases really do reach this code, and nothing changes for that caller.

Choosing the conversion by type has one cost. Today date(a.gUserItem15) says at the point of use that the double is a date, whereas afterwards any double in a list is treated as one. Only one double is listed, so this is correct now, and I put a comment on the overloads that says so. A field of some other arithmetic type cannot slip in when items are stored, because store_item takes a non-const reference and an int, for example, does not bind to std::uint8_t& or double&.

The build now pins the lengths, and an existing test already expects 8 items from HostPathsCollection. The length check cannot notice two text fields that have swapped places, so a useful test stores a distinct value at each position, collects again and compares item by item. It should also check that account item 15 comes back as a date, that flag items 5 to 7 come back as bytes, and that an item that cannot be converted leaves its field alone while the following one is stored.

@@ -1,13 +1,12 @@
 /*
  * Moves three groups of host values between ordered collections and fields of shared state. Each
- * group has one list of positions, and each position pairs a setter that converts an item with a
- * getter that wraps the field again. Storing and collecting walk the same list, so the order read
- * in is the order handed out.
+ * group has one list of positions, which names the fields in item order; the type of a field
+ * settles how an item is converted for it and how it is wrapped again. Storing and collecting
+ * walk the same list, so the order read in is the order handed out.
  */
 #include "services/HostContext.h"
 
-#include <functional>
-#include <vector>
+#include <tuple>
 
 #include "services/SharedState.h"
 #include "platform/vb/Collection.h"
@@ -18,84 +17,76 @@
 
 namespace {
 
-// One position of a record: how an item is stored, and how the field is
-// handed on again.
-struct Position {
-    std::function<void(const vb::Variant&)> store;
-    std::function<vb::Variant()> value;
-};
+// How an item is stored, by the type of its field; a double in the lists is always a date serial.
+// The conversion comes before the assignment: if it raises, the field keeps its old value.
+void store_item(std::string& field, const vb::Variant& item) { field = vb::CStr(item); }
+void store_item(std::uint8_t& field, const vb::Variant& item) { field = vb::CByte(item); }
+void store_item(double& field, const vb::Variant& item) { field = vb::CDate(item); }
 
-Position text(std::string& field)
-{
-    // Both lambdas hold a reference, so the field must outlive the Position. The conversion comes
-    // before the assignment: if it raises, the field keeps its old value.
-    return { [&field](const vb::Variant& item) { field = vb::CStr(item); },
-        [&field] { return vb::Variant(field); } };
-}
+// How a field is handed on again. The double goes through Variant::date to leave as a date and
+// not as a number.
+vb::Variant item_of(const std::string& field) { return vb::Variant(field); }
+vb::Variant item_of(std::uint8_t field) { return vb::Variant::byte(field); }
+vb::Variant item_of(double field) { return vb::Variant::date(field); }
 
-Position byte(std::uint8_t& field)
-{
-    return { [&field](const vb::Variant& item) { field = vb::CByte(item); },
-        [&field] { return vb::Variant::byte(field); } };
-}
-
-Position date(double& field)
-{
-    // The field is a plain double, so the getter goes through Variant::date to hand it on as a
-    // date and not as a number.
-    return { [&field](const vb::Variant& item) { field = vb::CDate(item); },
-        [&field] { return vb::Variant::date(field); } };
-}
-
-std::vector<Position> path_positions()
+// Each list is a tuple of references into the shared state, so its length is known to the compiler
+// and checked against the number of items the host sends.
+auto path_positions()
 {
     auto& p = state().paths;
     // The place in this list is the item number: gSitePath is item 8. A name inserted earlier
     // would shift the later ones in both directions.
-    return { text(p.gPathItem1), text(p.gReminderPath), text(p.gMailPath), text(p.gLogPath),
-        text(p.gUserDbPath), text(p.gSystemDbPath), text(p.gCompanyInfoPath), text(p.gSitePath) };
+    return std::tie(p.gPathItem1, p.gReminderPath, p.gMailPath, p.gLogPath, p.gUserDbPath,
+        p.gSystemDbPath, p.gCompanyInfoPath, p.gSitePath);
 }
+static_assert(std::tuple_size_v<decltype(path_positions())> == 8, "R_PATH has 8 items");
 
-std::vector<Position> account_positions()
+auto account_positions()
 {
     auto& a = state().account;
     // Item 15 is the one date here; the other sixteen are text.
-    return { text(a.gUserAccount), text(a.gUserName), text(a.gUserTitle), text(a.gUserClass),
-        text(a.gUserItem5), text(a.gUserItem6), text(a.gUserItem7), text(a.gUserItem8),
-        text(a.gUserItem9), text(a.gUserItem10), text(a.gUserItem11), text(a.gUserWorkPhone),
-        text(a.gUserCellPhone), text(a.gAccessLevel), date(a.gUserItem15), text(a.gUserEMail),
-        text(a.gAllowMultiInstance) };
+    return std::tie(a.gUserAccount, a.gUserName, a.gUserTitle, a.gUserClass, a.gUserItem5,
+        a.gUserItem6, a.gUserItem7, a.gUserItem8, a.gUserItem9, a.gUserItem10, a.gUserItem11,
+        a.gUserWorkPhone, a.gUserCellPhone, a.gAccessLevel, a.gUserItem15, a.gUserEMail,
+        a.gAllowMultiInstance);
 }
+static_assert(std::tuple_size_v<decltype(account_positions())> == 17, "R_USER has 17 items");
 
-std::vector<Position> flag_positions()
+auto flag_positions()
 {
     auto& f = state().flags;
     // Items 5 to 7 are bytes, the rest text.
-    return { text(f.gFlagItem1), text(f.gFlagItem2), text(f.gFlagItem3), text(f.gFlagItem4),
-        byte(f.gRemindersDisabled), byte(f.gReadOnlyMayRemind), byte(f.gCalendarMode),
-        text(f.gReminderDays), text(f.gFlagItem9), text(f.gDateFormat), text(f.gSiteName) };
+    return std::tie(f.gFlagItem1, f.gFlagItem2, f.gFlagItem3, f.gFlagItem4, f.gRemindersDisabled,
+        f.gReadOnlyMayRemind, f.gCalendarMode, f.gReminderDays, f.gFlagItem9, f.gDateFormat,
+        f.gSiteName);
 }
+static_assert(std::tuple_size_v<decltype(flag_positions())> == 11, "R_FLAG has 11 items");
 
-void store(const std::shared_ptr<vb::Collection>& items, const std::vector<Position>& positions)
+template<typename Positions>
+void store(const std::shared_ptr<vb::Collection>& items, const Positions& positions)
 {
     // Without a collection the fields keep their values.
     if (!items)
         return;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    long number = 0;
+    const auto store_next = [&](auto& field) {
         // Each item is guarded on its own, so a missing or unconvertible one leaves its field
         // unchanged and the next is still tried: five paths set items 1 to 5 and leave 6 to 8
-        // alone. Collections count from 1, hence the added one.
-        vb::skip_on_error([&] { positions[i].store(items->Item(static_cast<long>(i) + 1)); });
-    }
+        // alone. Collections count from 1, hence the step before the read.
+        ++number;
+        vb::skip_on_error([&] { store_item(field, items->Item(number)); });
+    };
+    // The comma fold runs from left to right, in item order.
+    std::apply([&](auto&... fields) { (store_next(fields), ...); }, positions);
 }
 
-std::shared_ptr<vb::Collection> collect(const std::vector<Position>& positions)
+template<typename Positions>
+std::shared_ptr<vb::Collection> collect(const Positions& positions)
 {
     // Items are added without keys, so their order alone identifies them, and store can read the
     // result back.
     auto items = std::make_shared<vb::Collection>();
-    for (const auto& position : positions)
-        items->Add(position.value());
+    std::apply([&](const auto&... fields) { (items->Add(item_of(fields)), ...); }, positions);
     return items;
 }
 
